The count loader and the service list loader each keep their own customer key and held flag, and each spells out the same handling: comparing the key, recording it after a good read and resetting it after Initialize or a failed read. The two held tests are even written as opposites of each other. Flag and key have to be changed together, so a slip in one copy could leave stale or partial rows trusted for a customer. State that handling once and have both loaders follow it. Results, messages and the moments at which the database is read must stay as they are.

The state keeps two pairs of members, vntCountCustomerKey with blnCountsHeld and vntListCustomerKey with blnListsHeld. Each pair answers one question: for which customer, if any, are the rows held? The flag is needed because Null is a valid customer key and intCompareValues returns 0 for two Nulls. A key that has been reset to Null would therefore match a request for a Null customer if the flag were not checked as well.

That rule is not written down as code in any one place. blnInitializeServiceTypeCounts resets four members by hand, the count loader tests, sets and resets its pair, and the list loader does the same with the other pair. The behaviour is correct today as far as I can tell, so this is not a bug fix. The weakness is that every one of these places has to remember that the flag and the key belong together, and nothing in the types says so.

The two held tests also read differently. The count loader asks whether the load is not forced, the flag is set and the keys compare equal. The list loader asks whether the load is forced, the flag is clear or the keys differ. These are exact negations of each other, but a reader has to apply De Morgan's laws to see it, and someone changing one test could easily miss the other.

I make the pair a small struct, HeldCustomer, nested in the state, with three operations. holds returns true when the flag is set and intCompareValues gives 0 for the two keys. hold stores the key and then sets the flag. forget clears the flag and sets the key to Null. The state then has two members of this type, countCustomer and listCustomer, and both start with a Null key and a false flag, exactly as the four separate members do now.

The order inside hold matters. A Value can contain a string, so copying one can throw. The present code assigns the key first and sets the flag second, and I keep that order, so a failed copy does not set the flag. Both calls to hold stay inside the existing try blocks, and the failure branch after closeResultset still forgets the customer. The call to holds also stays inside the try, so an error raised by the comparison is reported as it is today.

The count loader has a second repetition: it clears ServiceTypeCounts and countHashes both before a read and after a failed one. Those two containers run in parallel by position, so clearing one without the other would break the lookup. I put both clears together with the forget call in a clearCounts function on the state. Before a read this also resets the key to Null, whereas today the old key stays in place behind a false flag. That makes no difference, because the key is not consulted while the flag is false, and a successful read stores the new key anyway.

I considered letting blnInitializeServiceTypeCounts call clearCounts too, since that looks tidy. However, Initialize today resets the keys and flags and leaves the loaded rows where they are, and ServiceTypeCounts() is readable from outside. Emptying the table there would be a visible change, so Initialize calls forget on both members and touches nothing else. The next load for any customer still finds nothing held and goes to the database.

In the list loader the local blnHeld can go as well. It starts false and becomes true when the customer is held, the load is not forced and lngFindServiceList finds the type. In the other branch the loader clears listIndex, so a search straight afterwards returns 0. I can therefore clear when needed and then search unconditionally, because any type found at that point belongs to the requested customer. The cost is one search of an empty index on the clearing path, which is trivial next to the query that follows.

Take the lists with customer 2 held and CELL already loaded. An unforced request for customer 2 and LAND finds the flag true and the comparison 0 under the present lines, then lngFindServiceList gives 0, blnHeld stays false and LAND is read. Under the new lines holds is true, nothing is cleared, the search gives 0 and LAND is read. If the next request is customer 3 and CELL, both versions clear the records and the index. The present code leaves blnHeld false, while the new code searches the empty index and gets 0, so both read CELL for customer 3.

The Null case is the other one worth tracing. After Initialize the key is Null and the flag is false. For an unforced count request with a Null key, the present condition stops at the false blnCountsHeld and goes to the query, even though the keys would compare equal. The new condition calls holds, which returns false for the same reason, so the query runs. Once that read succeeds, hold stores Null with the flag set, and a second Null request is answered from the held counts in both versions.

I leave the clearing of the lists inline rather than giving it a function of its own. It happens in one place, and it also hands the key storage of the first record to spareKeys, which is easier to follow beside the code that uses it. The failure branch of that loader is different again: it drops the record appended by the failed read and keeps the others, so it needs forget and not a full clear.

No caller has to change, because the functions the rate selection code calls keep their signatures and results. Tests should pin down the boundaries that this refactor could disturb: a Null customer read twice after Initialize, a forced reload of the held customer, a switch to another customer with the same service type, and a failed read followed by a request for the same customer. For the last case the test should check that the database is queried again.

@@ -49,12 +49,35 @@
     List<Value> spareKeys;
     data::PreparedStatement counts;
     data::PreparedStatement list;
-    Value vntCountCustomerKey = Value::null();
-    Value vntListCustomerKey = Value::null();
-    // Whether the counts (the lists) of the customer key are held: false at
-    // first, after Initialize and after a failed read.
-    bool blnCountsHeld = false;
-    bool blnListsHeld = false;
+    // The customer whose rows are held, if any. A flag beside the key says
+    // whether they are, because Null is a customer key like any other: two
+    // Nulls compare equal. Nothing is held at first, after Initialize and
+    // after a failed read.
+    struct HeldCustomer {
+        Value vntKey = Value::null();
+        bool blnHeld = false;
+
+        bool holds(const Value& vntCustomerKey) const {
+            return blnHeld && intCompareValues(vntCustomerKey, vntKey) == 0;
+        }
+        void hold(const Value& vntCustomerKey) {
+            vntKey = vntCustomerKey;
+            blnHeld = true;
+        }
+        void forget() {
+            blnHeld = false;
+            vntKey = Value::null();
+        }
+    };
+    HeldCustomer countCustomer;
+    HeldCustomer listCustomer;
+
+    // Drops the counts together with their hashes and their customer.
+    void clearCounts() {
+        countCustomer.forget();
+        ServiceTypeCounts.clear();
+        countHashes.clear();
+    }
 };
 
 // The position of the type among the counts, given its case-blind hash; 0 when absent.
@@ -82,10 +105,8 @@
         state.counts.build(kCountStatement, {{"Customer Key", dbtype::kKey, Value::null()}});
         state.list.build(kListStatement, {{"Customer Key", dbtype::kKey, Value::null()},
                                           {"Service Type", dbtype::kText, Value("")}});
-        state.vntCountCustomerKey = Value::null();
-        state.vntListCustomerKey = Value::null();
-        state.blnCountsHeld = false;
-        state.blnListsHeld = false;
+        state.countCustomer.forget();
+        state.listCustomer.forget();
         return true;
     } catch (...) {
         AddErrorMessage("Unable to initialize service type count database routines.", caughtError());
@@ -99,13 +120,10 @@
     bool blnOk = false;
     int16_t rs = 0;
     try {
-        if (!blnForce && state.blnCountsHeld &&
-            intCompareValues(vntCustomerKey, state.vntCountCustomerKey) == 0) {
+        if (!blnForce && state.countCustomer.holds(vntCustomerKey)) {
             blnOk = true;  // held already
         } else {
-            state.blnCountsHeld = false;
-            state.ServiceTypeCounts.clear();
-            state.countHashes.clear();
+            state.clearCounts();
             Database& db = objDB();
             const int16_t q = state.counts.handle();
             db.SetParameter(q, "Customer Key", vntCustomerKey);
@@ -129,8 +147,7 @@
                 }
                 db.MoveNext(rs);
             }
-            state.vntCountCustomerKey = vntCustomerKey;
-            state.blnCountsHeld = true;
+            state.countCustomer.hold(vntCustomerKey);
             blnOk = true;
         }
     } catch (...) {
@@ -139,10 +156,7 @@
     data::closeResultset(rs, blnOk, kMessage);
     if (!blnOk) {
         // closeResultset can fail after the rows were read: nothing is held either way.
-        state.blnCountsHeld = false;
-        state.vntCountCustomerKey = Value::null();
-        state.ServiceTypeCounts.clear();
-        state.countHashes.clear();
+        state.clearCounts();
     }
     return blnOk;
 }
@@ -158,20 +172,17 @@
     bool blnAppended = false;
     int16_t rs = 0;
     try {
-        bool blnHeld = false;
-        if (blnForce || !state.blnListsHeld ||
-            intCompareValues(vntCustomerKey, state.vntListCustomerKey) != 0) {
+        if (blnForce || !state.listCustomer.holds(vntCustomerKey)) {
             if (!state.ServiceLists.empty()) {
                 state.spareKeys = std::move(state.ServiceLists[1].ServiceKeys);
                 state.spareKeys.clear();
             }
             state.ServiceLists.clear();
             state.listIndex.clear();
-        } else if (lngFindServiceList(strServiceType) >= 1) {
-            blnHeld = true;
-        }
-        if (blnHeld) {
-            blnOk = true;
+        }
+        // A type found now is this customer's: any other lists were cleared above.
+        if (lngFindServiceList(strServiceType) >= 1) {
+            blnOk = true;  // held already
         } else {
             typServiceList& r = state.ServiceLists.add();
             blnAppended = true;
@@ -189,8 +200,7 @@
                 ++r.lngServiceCount;
                 db.MoveNext(rs);
             }
-            state.vntListCustomerKey = vntCustomerKey;
-            state.blnListsHeld = true;
+            state.listCustomer.hold(vntCustomerKey);
             blnOk = true;
         }
     } catch (...) {
@@ -198,8 +208,7 @@
     }
     data::closeResultset(rs, blnOk, kMessage);
     if (!blnOk) {
-        state.blnListsHeld = false;
-        state.vntListCustomerKey = Value::null();
+        state.listCustomer.forget();
         if (blnAppended) {
             // Drop the partial record and its index entry: rebuild the index of
             // the records that stay.
